The page-list tests can only vary the line height by numbering a list by hand, so a larger notes font is tried on just one list. What must hold for any paged list is also checked only in places: that no entry is lost or out of order is compared for a single list. I want the pagination tests to run at other line heights as easily as at 5.3 mm. I also want the general page rules checked on each list the shared helper paginates, so that a mistake in a spot no case names still fails.

The shared helper `Paginate` takes a list and the rooms, puts the heights in front of the entries, calls `PaginateList` with two arguments and collects the entries that are not `NewPage`. Since `PaginateList` has a third parameter, `lineHeightMm`, with 5.3 as its default, every test that goes through the helper runs at 5.3 mm.

The one block that needs 7.4 mm therefore works around the helper. It builds `tall`, calls `PutHeights` and `PaginateList` itself, and defines a `pageOf` lambda to find an entry's page by its content. That is a second copy of what the helper and `Paged` already offer, and it makes any further line height expensive to try.

The second weakness is what the helper throws away. It skips the `NewPage` entries without looking at the page number they carry, and it never compares its result with the list it was given. In these lines only the 60-line note has its contents compared with its list; for other calls, an entry that vanished or came twice would show up only if an assertion happened to name it or to count the entries.

The header states rules that do not depend on the list. A `NewPage` entry carries the number of the page after it, the returned count is the number of `NewPage` entries, a heading never stays alone at the foot of a page, and a page ends in front of whatever would cross its end. Such rules belong in one check that runs on every result, not in the expectations of single cases.

So I give `Paginate` a third parameter, `lineHeightMm`, defaulting to 5.3, and let it call a new function, `CheckPages`, before it collects the entries. The default equals the one `PaginateList` declares, so the calls that pass two arguments get the same pagination as before. The helper now takes the list by const reference and numbers a copy, because the check needs the list without heights and page numbers.

`CheckPages` walks the numbered list and counts pages itself, starting at 1. At a `NewPage` entry it moves on to the next page and expects the entry to carry that number; any other entry must carry the current page. At the end the counter must be one above the returned count, and the last entry must be `NewPage`. Together these tie the return value, the page ends and the numbers to each other.

For the room, the check sums the heights on each page and compares the sum with the page's entry in `rooms`, or with 251 mm once `rooms` runs out. I do not take the heights from `EntryHeightMm`. The check states them itself: 9.9 for `Komoku4`, 8.0 for the other headings and `lineHeightMm` for everything else. That way a wrongly parsed height cannot excuse an overfull page, and I need no assumption about whether the text of a line entry still says 5.3 when another line height is passed.

The sums are doubles built from tenths, so I allow 0.01 mm on the comparison. The header distinguishes passing the room on the first pages from reaching it on later ones, and this check does not try to separate the two; it catches a page that holds too much. The comparison only happens when an entry stands on the page, so a page with negative room or `kNoRoom` passes as long as it is empty, which is exactly what such a page should be.

A failed assertion inside the walk should stop the walk, since one wrong page number would otherwise repeat for every following entry of a long list. For that reason `CheckPages` returns void and uses `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_FALSE`, which Google Test permits only in void functions. A failure there points into the helper and not at the table row that caused it, so the loop over `c.rooms` gets a `SCOPED_TRACE(c.what)`.

An alternative would be to call the check separately in each test, but then a new test could forget it, and the gap would come back. Another would be to keep the helper as it is and copy the hand-written 7.4 block for each new height, which multiplies the `pageOf` lambda. Putting both into `Paginate` keeps the tests short. Tests that call `PaginateList` directly are not covered by the check, and I leave them as they are.

The comparison of `contents` with `list` in the 60-line case then becomes redundant, because `CheckPages` makes the same comparison on the same call. It moves rather than disappears. The hand-written 7.4 block turns into one `Paginate` call with the same expectations: three pages, the note's first line and `T + "30"` on page 1, and `T + "31"` on page 2.

With the parameter in place I can pin down the whole-note rule at another height. Take 29 one-line notes followed by a three-line note, all in group 1, with 240.5 mm on page 1. At 5.3 mm the heading and the 29 notes end at 161.7 mm and the long note at 177.6 mm, so it stays on page 1. At 7.4 mm the same entries end at 222.6 mm and 244.8 mm, so the note must move whole to page 2 while note 29 stays. The present helper can express only the first half of that.

A small table then pins how many one-line notes fit. At 4.0 mm, page 1 holds the heading and 58 notes, 240.0 mm in all, and page 2 holds 62 more, 248.0 mm, so note 120 is its last. At 7.4 mm the last notes are 31 and 64, and at 9.5 mm they are 24 and 50. The two larger heights also show that the heading keeps its 8.0 mm: if it grew in proportion to the lines, page 1 would hold one note fewer in each of those cases.

I chose heights whose sums stay clear of the limits by at least half a millimetre, so no expectation hangs on floating-point rounding. I also keep the heights below 10 mm, because the entry format shows heights with one digit before the point and I have no reason to test a height outside that. Everything expected here follows from the rules in the header and from the arithmetic, so the program itself should need no change.

@@ -33,11 +33,49 @@
         return -1;
     }
 };
-Paged Paginate(QStringList list, const std::vector<double>& rooms) {
-    print::tsukikage::PutHeights(list);
+
+// What holds for every paged list: each entry carries the number of its
+// page, no page holds more than its room, no heading is the last entry of a
+// page, every page ends with a NewPage entry that carries the next page's
+// number, and nothing of the list is lost, doubled or out of order.
+void CheckPages(const QStringList& list, const std::vector<double>& rooms, double lineHeightMm,
+                const QStringList& numbered, int pages) {
+    QStringList contents;
+    int page = 1;
+    double usedMm = 0;
+    bool heading = false;
+    for (const QString& entry : numbered) {
+        const QString content = print::tsukikage::EntryContent(entry);
+        if (content == print::tsukikage::NewPageText()) {
+            ASSERT_FALSE(heading) << "a heading alone at the foot of page " << page;
+            ++page;
+            ASSERT_EQ(print::tsukikage::EntryPage(entry), page) << "the NewPage entry's number";
+            usedMm = 0;
+            continue;
+        }
+        ASSERT_EQ(print::tsukikage::EntryPage(entry), page) << content.toStdString();
+        heading = content.startsWith(print::tsukikage::KomokuText());
+        usedMm += !heading ? lineHeightMm : content == QStringLiteral("Komoku4") ? 9.9 : 8.0;
+        const auto index = static_cast<size_t>(page - 1);
+        const double roomMm = index < rooms.size() ? rooms[index] : 251.0;
+        // The 0.01 mm are for the rounding of the sum.
+        ASSERT_LE(usedMm, roomMm + 0.01) << "page " << page << ", " << content.toStdString();
+        contents << content;
+    }
+    EXPECT_EQ(page, pages + 1) << "one NewPage entry for each page";
+    EXPECT_EQ(print::tsukikage::EntryContent(numbered.last()), print::tsukikage::NewPageText());
+    EXPECT_EQ(contents, list);
+}
+
+// The list cut into pages, with CheckPages run on the result.
+Paged Paginate(const QStringList& list, const std::vector<double>& rooms,
+               double lineHeightMm = 5.3) {
+    QStringList numbered = list;
+    print::tsukikage::PutHeights(numbered);
     Paged paged;
-    paged.pages = print::tsukikage::PaginateList(list, rooms);
-    for (const QString& entry : list)
+    paged.pages = print::tsukikage::PaginateList(numbered, rooms, lineHeightMm);
+    CheckPages(list, rooms, lineHeightMm, numbered, paged.pages);
+    for (const QString& entry : numbered)
         if (print::tsukikage::EntryContent(entry) != print::tsukikage::NewPageText())
             paged.entries.push_back(
                 {print::tsukikage::EntryPage(entry), print::tsukikage::EntryContent(entry)});
@@ -134,6 +172,15 @@
     EXPECT_EQ(empty.PageOf("Komoku2"), 2);
     EXPECT_EQ(empty.entries[43].content, "Komoku2");
     EXPECT_EQ(empty.entries[44], (Entry{2, print::tsukikage::NoSpecialNoteText()}));
+
+    // The heading, 29 notes and a three-line note end at 177.6 mm with lines
+    // of 5.3 mm, but at 244.8 mm with lines of 7.4 mm.
+    const QStringList same =
+        Groups({{1, OneLineNotes(1, 29) << Note(1, 30, "a") << T + "b" << T + "c"}});
+    EXPECT_EQ(Paginate(same, {240.5}).PageOf(T + "c"), 1);
+    const Paged taller = Paginate(same, {240.5}, 7.4);
+    EXPECT_EQ(taller.PageOf(Note(1, 29)), 1);
+    EXPECT_EQ(taller.PageOf(Note(1, 30, "a")), 2);
 }
 
 TEST(TsukikagePaginateTest, PagesAfterTheFirstHold251Millimetres) {
@@ -147,6 +194,27 @@
     EXPECT_EQ(paged.PageOf(Note(1, 93)), 4);
 }
 
+TEST(TsukikagePaginateTest, TheLineHeightDecidesHowManyNotesAPageHolds) {
+    // Page 1 has 240.5 mm, of which the heading takes 8.0 at any line height.
+    const struct {
+        double lineHeightMm;
+        int lastOnPage1;
+        int lastOnPage2;
+    } cases[] = {
+        {4.0, 58, 120}, // 240.0 mm and 248.0 mm
+        {7.4, 31, 64},  // 237.4 mm and 244.2 mm
+        {9.5, 24, 50},  // 236.0 mm and 247.0 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineHeightMm);
+        const Paged paged = Paginate(Groups({{1, OneLineNotes(1, 130)}}), {240.5}, c.lineHeightMm);
+        EXPECT_EQ(paged.PageOf(Note(1, c.lastOnPage1)), 1);
+        EXPECT_EQ(paged.PageOf(Note(1, c.lastOnPage1 + 1)), 2);
+        EXPECT_EQ(paged.PageOf(Note(1, c.lastOnPage2)), 2);
+        EXPECT_EQ(paged.PageOf(Note(1, c.lastOnPage2 + 1)), 3);
+    }
+}
+
 // A note that would leave more than half of its page empty by moving
 // starts where it is and goes on at the top of the next page; so does one
 // taller than a page.
@@ -154,14 +222,7 @@
     QStringList note{Note(1, 1, "0")};
     for (int i = 1; i < 60; ++i)
         note << T + QString::number(i);
-    QStringList list = Groups({{1, note}});
-    const Paged paged = Paginate(list, {240.5});
-
-    // Nothing lost, nothing twice, in order.
-    QStringList contents;
-    for (const Entry& e : paged.entries)
-        contents << e.content;
-    EXPECT_EQ(contents, list);
+    const Paged paged = Paginate(Groups({{1, note}}), {240.5});
     // Page 1 holds the heading and 43 lines (8.0 + 227.9 mm); the 44th
     // line starts page 2.
     EXPECT_EQ(paged.PageOf("Komoku1"), 1);
@@ -197,19 +258,12 @@
     EXPECT_EQ(alongside.PageOf(T + "29"), 2);
 
     // The notes' lines taller for a larger font: the same rules.
-    QStringList tall = Groups({{1, note}});
-    print::tsukikage::PutHeights(tall);
     // Page 1: the heading and 31 lines of 7.4 mm (237.4 mm).
-    EXPECT_EQ(print::tsukikage::PaginateList(tall, {240.5}, 7.4), 3);
-    EXPECT_EQ(print::tsukikage::EntryPage(tall[1]), 1) << "the note starts under its heading";
-    const auto pageOf = [&tall](const QString& content) {
-        for (const QString& entry : tall)
-            if (print::tsukikage::EntryContent(entry) == content)
-                return print::tsukikage::EntryPage(entry);
-        return -1;
-    };
-    EXPECT_EQ(pageOf(T + "30"), 1);
-    EXPECT_EQ(pageOf(T + "31"), 2);
+    const Paged tall = Paginate(Groups({{1, note}}), {240.5}, 7.4);
+    EXPECT_EQ(tall.pages, 3);
+    EXPECT_EQ(tall.PageOf(Note(1, 1, "0")), 1) << "the note starts under its heading";
+    EXPECT_EQ(tall.PageOf(T + "30"), 1);
+    EXPECT_EQ(tall.PageOf(T + "31"), 2);
 }
 
 TEST(TsukikagePaginateTest, TheLastLineCrossingThePageEndGoesToANewPage) {
@@ -239,6 +293,7 @@
         {"general situation, then a little room", {print::tsukikage::kNoRoom, 20.0}, 2, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Paged paged = Paginate(Groups({}), c.rooms);
         EXPECT_EQ(paged.PageOf("Komoku1"), c.firstListPage) << c.what;
         EXPECT_EQ(paged.pages, c.pages) << c.what;
